The vendor guild page tests write out the same steps several times. The three page size tests each have their own lambda for a child's height, one of which takes a frame where the others take a child id. The check that a page picks a width of its own is repeated four times, once without its explanatory text. Two faction tests also repeat the sequence that changes the player's points and tells the page. Each of these steps should be written once and shared, so the tests cannot drift apart, and every existing check must still hold.

The three size tests all ask the same two questions: how large does the page want to be, and how tall are the children it has to hold. Each test answers the second question with a local lambda called `h`. The bodies are nearly identical: call `FrameCalcSize` with the given width and a height of 0, take the `h` member, and count a missing child as 0.

The lambdas have already started to differ. In the registration and service tests `h` takes a child id and looks the child up with `PageChild`, while in the faction test it takes a `FrameId`, so every call there has to wrap its id in `PageChild`. A comment in the faction test exists only to warn about that difference. A reader who moves between the tests has to check which `h` is meant, although the result is the same in each case.

The width check is the second repetition. Four times a test offers the page a width of 1000 and expects an answer above 100 and below 1000. Three of those places explain the upper bound with "a width of its own, not all that is offered", but the one for the `member` size has no text. If the bounds ever change, four places have to change together.

The third repetition is about points. Two faction tests raise the points to 5000, broadcast 0x10000066 with the kind cast to a pointer, and step the clock. The cast is easy to get wrong, because `Broadcast` normally receives the address of a record and here it must receive the value 1 itself. Only one of the two copies warns about passing `&kind`; the other says instead that the points alone do not reach the page. Both facts belong next to a single piece of code.

I put all three steps into the fixture, next to its other helpers. `ChildHeight` takes a child id and a width, `MeasurePage` returns the size the page answers after checking its width, and `ChangePoints` feeds the points, announces kind 1 and steps. A file-level function would also work for the heights, but it would need the page passed in each time, while the fixture already holds `m_page` and offers `PageChild`. Taking the child id rather than the frame is the better signature, since every call in the three tests measures a child of the page.

Checks inside a helper have one cost: a failure is reported at the helper's line and no longer at the test's line. The registration test measures the page twice, once as the form and once as the member view, so the line alone would not say which measurement failed. `MeasurePage` therefore takes a short description of the page's state and puts it in both failure messages. I use the EXPECT forms there because the function returns a value, which the ASSERT forms do not allow, and because the places it replaces use EXPECT too.

Take a registration page that answers a width of 1000 for the member view. Today `EXPECT_LT(member.w, 1000.0f)` fails and prints only the two values. With the helper the same comparison fails, and the message adds "the member view: a width of its own, not all that is offered". A page that answers 400 passes both bounds today and passes both afterwards.

For the heights, take a child that wants 30 units at the given width. The lambda in the faction test returns 30 for `h(PageChild(kVnFactionChildTitle), without.w)`, and `ChildHeight(kVnFactionChildTitle, without.w)` returns 30 as well, because the lookup has only moved inside. If the child does not exist, `PageChild` gives 0 and both versions return 0.0f. A sum such as `formStack` or `stacked` therefore keeps its value, and I keep the order of its terms.

For the points, `ChangePoints(5000)` calls `vendorfeed::Points` with 1 and 5000, broadcasts 0x10000066 with the value 1 as the message's wparam, and steps by 0.016 seconds. That is the same sequence in the same order as the two written-out copies. I keep the kind fixed inside the helper, because both copies use 1 and a parameter would only invite a wrong value.

There are two places I deliberately leave alone. The faction test measures the page a second time, as `with`, and does not check the width there. Using `MeasurePage` would add a bound that the test does not state today, so that line keeps its direct `FrameCalcSize` call and only the form's height goes through the shared helper. The check that a page offered 200 answers exactly 200 also stays in the tests, since it is a single line and some measurements have no such check, the member view among them.

The comments have to move with the code. The remark that a missing child counts as 0 goes to `ChildHeight`, and the warning about `&kind` goes to `ChangePoints` together with the reason for the broadcast. The faction comment about taking a frame instead of an id becomes false, so it goes away. The comment on the two extra lines in `stacked` still describes the sum below it and stays.

No new test is needed, since this concerns test code and the page's behaviour is not touched. What matters is that each test still makes the same comparisons with the same limits. The lower bounds on `form.h`, `member.h`, `s.h`, `without.h` and `with.h` remain in the tests, where the reader can see what each page has to hold, and only the measuring behind them is shared.

@@ -192,6 +192,31 @@
         guildfeed::Describe(3, 'g', name, L"GLD", 1);
         guildfeed::Join(3, 'g', rank);
         Step(0.016f);
+    }
+
+    // Changes the player's points of kind 1 while a page is shown. The points alone are not
+    // enough: the page is told of the change by the message.
+    void ChangePoints(uint32_t points) {
+        const uint32_t kind = 1;
+        vendorfeed::Points(kind, points);
+        // This message carries the kind itself in the pointer argument, not the address of a
+        // value as in Answer. Passing &kind would announce a meaningless kind.
+        Broadcast(0x10000066, reinterpret_cast<const void*>(intptr_t(kind)));
+        Step(0.016f);
+    }
+    // The height a child of the page wants at the width w. A child that does not exist counts as
+    // height 0, so a sum covers only what the page really has.
+    float ChildHeight(uint32_t id, float w) const {
+        const FrameId c = PageChild(id);
+        return c ? FrameCalcSize(c, FrameSize{w, 0}).h : 0.0f;
+    }
+    // The size the page answers when a width of 1000 is offered, with its width checked. The state
+    // names what the page shows, so that a failure tells which measurement of a test it was.
+    FrameSize MeasurePage(const char* state) const {
+        const FrameSize size = FrameCalcSize(m_page, FrameSize{1000, 0});
+        EXPECT_GT(size.w, 100.0f) << state;
+        EXPECT_LT(size.w, 1000.0f) << state << ": a width of its own, not all that is offered";
+        return size;
     }
 
     // Both are 0 until created. m_page belongs to m_vendor and is of no use once that window is
@@ -431,20 +456,13 @@
 TEST_F(VnGuildTest, TheRegistrationPageAnswersTheSizeOfWhatItShows) {
     // The vendor window sizes itself to its page: a page answering no size left the window
     // collapsed with its children drawn beyond it.
-    auto h = [this](uint32_t id, float w) {
-        // A child that does not exist counts as height 0, so a sum covers only what the page
-        // really has.
-        const FrameId c = PageChild(id);
-        return c ? FrameCalcSize(c, FrameSize{w, 0}).h : 0.0f;
-    };
     const VnPageRecord record{kVnPageGuildRegister, 5, 500, 1};
     ASSERT_NE(Add(&record), 0u);
     ASSERT_EQ(VnGuildRegisterGetMode(m_page), uint32_t(kVnGuildRegModeForm));
-    const FrameSize form = FrameCalcSize(m_page, FrameSize{1000, 0});
-    EXPECT_GT(form.w, 100.0f);
-    EXPECT_LT(form.w, 1000.0f) << "a width of its own, not all that is offered";
-    const float formStack = h(kVnGuildRegChildForm, form.w) + h(kVnGuildRegChildFee, 0) + h(kVnGuildRegChildClose, 0);
-    EXPECT_GT(h(kVnGuildRegChildForm, form.w), 2 * FrameGetFontHeight(m_page)) << "the name and tag fields";
+    const FrameSize form = MeasurePage("the form");
+    const float formStack = ChildHeight(kVnGuildRegChildForm, form.w) + ChildHeight(kVnGuildRegChildFee, 0) +
+                            ChildHeight(kVnGuildRegChildClose, 0);
+    EXPECT_GT(ChildHeight(kVnGuildRegChildForm, form.w), 2 * FrameGetFontHeight(m_page)) << "the name and tag fields";
     // A lower bound only, since the page may add gaps between its parts.
     EXPECT_GE(form.h, formStack) << "the form, the fee and the buttons";
     EXPECT_EQ(FrameCalcSize(m_page, FrameSize{200, 0}).w, 200.0f) << "never wider than offered";
@@ -458,28 +476,20 @@
     ASSERT_NE(Add(&record), 0u);
     ASSERT_EQ(VnGuildRegisterGetMode(m_page), uint32_t(kVnGuildRegModeInGuild));
     PumpTexts();
-    const FrameSize member = FrameCalcSize(m_page, FrameSize{1000, 0});
-    EXPECT_GT(member.w, 100.0f);
-    EXPECT_LT(member.w, 1000.0f);
-    const float text = h(kVnGuildRegChildInGuild, member.w);
+    const FrameSize member = MeasurePage("the member view");
+    const float text = ChildHeight(kVnGuildRegChildInGuild, member.w);
     EXPECT_GT(text, 0.0f);
-    EXPECT_GE(member.h, text + h(kVnGuildRegChildClose, 0)) << "the in-guild text and the close button";
+    EXPECT_GE(member.h, text + ChildHeight(kVnGuildRegChildClose, 0)) << "the in-guild text and the close button";
     EXPECT_LT(member.h, form.h) << "no form, fee or register button";
 }
 
 TEST_F(VnGuildTest, TheServicePageAnswersTheSizeOfWhatItShows) {
     const VnGuildServiceRecord record{{kVnPageGuildAddService, 5, 0, 1}, (1u << 1) | (1u << 3) | (1u << 12), 0};
     ASSERT_NE(Add(&record.head), 0u);
-    const FrameSize s = FrameCalcSize(m_page, FrameSize{1000, 0});
-    EXPECT_GT(s.w, 100.0f);
-    EXPECT_LT(s.w, 1000.0f) << "a width of its own, not all that is offered";
-    auto h = [this](uint32_t id, float w) {
-        const FrameId c = PageChild(id);
-        return c ? FrameCalcSize(c, FrameSize{w, 0}).h : 0.0f;
-    };
-    const float preview = h(kVnGuildServiceChildPreview, s.w);
+    const FrameSize s = MeasurePage("the services");
+    const float preview = ChildHeight(kVnGuildServiceChildPreview, s.w);
     ASSERT_GT(preview, 0.0f);
-    EXPECT_GE(s.h, h(kVnGuildServiceChildHelp, s.w) + preview + h(kVnGuildServiceChildBuy, 0))
+    EXPECT_GE(s.h, ChildHeight(kVnGuildServiceChildHelp, s.w) + preview + ChildHeight(kVnGuildServiceChildBuy, 0))
         << "the help, the preview and the buttons";
     EXPECT_EQ(FrameCalcSize(m_page, FrameSize{200, 0}).w, 200.0f) << "never wider than offered";
 
@@ -546,12 +556,7 @@
               TextEncodeParams(1016, 1u, 700u, 2u, 4999u, 3u, 5000u, 7u, L"Mira Vale", 8u, L"Lantern Keepers", 0u))
         << "the some-points text with the guild's amount, the points and the confirmation word";
 
-    vendorfeed::Points(1, 5000);
-    uint32_t kind = 1;
-    // This message carries the kind itself in the pointer argument, not the address of a value as
-    // in Answer. Passing &kind would announce a meaningless kind.
-    Broadcast(0x10000066, reinterpret_cast<const void*>(intptr_t(kind)));
-    Step(0.016f);
+    ChangePoints(5000);
     ASSERT_TRUE(IsShown(kVnFactionChildForm));
     ASSERT_TRUE(IsShown(kVnFactionChildDonate));
     EXPECT_FALSE(IsEnabled(kVnFactionChildDonate)) << "nothing typed yet";
@@ -598,30 +603,20 @@
     const VnGuildFactionRecord record{{kVnPageGuildAdjustFaction, 5, 0, 1}, 0};
     ASSERT_NE(Add(&record.head), 0u);
     const float line = FrameGetFontHeight(m_page);
-    // Takes the frame itself, not a child id as in the other size tests; a frame of 0 again counts
-    // as height 0.
-    auto h = [](FrameId f, float w) { return f ? FrameCalcSize(f, FrameSize{w, 0}).h : 0.0f; };
-    const FrameSize without = FrameCalcSize(m_page, FrameSize{1000, 0});
-    EXPECT_GT(without.w, 100.0f);
-    EXPECT_LT(without.w, 1000.0f) << "a width of its own, not all that is offered";
+    const FrameSize without = MeasurePage("the form hidden");
     // The two extra lines stand for the height around the button's text. The upper bound below
     // allows two lines more: with a line of 16 and a stack of 200, the page may answer 200 to 232.
-    const float stacked = h(PageChild(kVnFactionChildStatus), without.w) + h(PageChild(kVnFactionChildTitle), without.w) +
-                          2 * line + h(PageChild(kVnFactionChildClose), 0);
+    const float stacked = ChildHeight(kVnFactionChildStatus, without.w) + ChildHeight(kVnFactionChildTitle, without.w) +
+                          2 * line + ChildHeight(kVnFactionChildClose, 0);
     // The frame adds its own margins around what the page answers.
     EXPECT_GE(without.h, stacked) << "status, title and the buttons, the form hidden";
     EXPECT_LE(without.h, stacked + 2 * line) << "status, title and the buttons, the form hidden";
     EXPECT_EQ(FrameCalcSize(m_page, FrameSize{200, 0}).w, 200.0f) << "never wider than offered";
 
-    vendorfeed::Points(1, 5000);
-    uint32_t kind = 1;
-    // The points alone are not enough here: the page is told of the change by this message, with
-    // the kind as the value.
-    Broadcast(0x10000066, reinterpret_cast<const void*>(intptr_t(kind)));
-    Step(0.016f);
+    ChangePoints(5000);
     ASSERT_TRUE(IsShown(kVnFactionChildForm));
     const FrameSize with = FrameCalcSize(m_page, FrameSize{1000, 0});
-    const float form = h(PageChild(kVnFactionChildForm), with.w);
+    const float form = ChildHeight(kVnFactionChildForm, with.w);
     EXPECT_GT(form, 0.0f);
     EXPECT_GE(with.h, without.h + form) << "the form adds its own height";
     // The upper bound shows that the form is counted once and that the rest of the page keeps its
